A window shown for the user can start in the wrong field. The program may have chosen a field on the page that a tab control shows, yet the window opens in its first input instead, so the choice is lost. That first input is also picked in creation order, although controls carry a tab position that defines their focus order.

A shown window should start in the field chosen on it or on a page it shows, with the active panel's choice going first. Without a usable choice, it should start in its first input by tab position, with creation order deciding ties.

TakeKeyboard decides where the keyboard goes when a window is shown. At present it asks GetActiveCtrl for one panel only, the window's own handle h, and uses that control if TakesInput accepts it. In every other case it calls FirstInput.

That is too narrow for a window with a tab control, because the pages are panels with handles of their own. A field on a page is active on the page and not on h. TakesInput also returns false for CTRL_TAB, so even when the tab control itself is the active control of h, the code goes on to FirstInput without asking the page what was chosen there.

Take a window with handle 1 that holds only a tab control, whose shown page is panel 2 with the input fields 3 and 4, created in that order. The program makes panel 2 active and calls SetActiveCtrl(2, 4). Today GetActiveCtrl(1) gives 0, no target is found, and FirstInput descends into page 2 and returns field 3. The user starts typing in the wrong field.

The consequence probably goes beyond the widget. The view reports a focus it chose itself with PostShownFocus, which respects only choices made since the focus version it is given. A choice made before the pass began is older than that, so the model's own record of field 4 is probably replaced by field 3 as well.

The second weakness is in FirstInput. It loops over ui::PanelControls, which returns ids in creation order, while ATTR_CTRL_TAB_POSITION is documented as the focus order. If control 2 has tab position 2 and control 3 has tab position 1, the window starts in control 2 today, although control 3 is meant to come first. Both problems concern the same decision, so I want to solve them together.

For the order I add FocusOrder, which enters the ids into a std::multimap keyed by tab position and reads them back as a vector. A multimap keeps equal keys in insertion order, so controls that share a position stay in creation order. In the example the keys are 2 for control 2 and 1 for control 3, so the result is 3, 2 and the window starts in control 3.

A control whose position cannot be read gets INT_MAX and therefore comes after the placed ones. If no control on a panel has a position, all keys are equal and the order is the same as today. What the model answers for a control that was never given a position still has to be checked. An equal value for all controls or their creation rank would both leave the order alone.

For the choice I add ShownPanels, which starts with the window's own panel and appends the shown page of each tab control it meets. Since it also walks the panels it has appended, pages inside pages are covered. Pages that are not shown never enter the list, because a field on a hidden page must not receive the keyboard. Both this function and FirstInput need the shown page, so the EasyTab_GetAttribute call moves into ShownPage, and the page > 0 test in FirstInput stays as it is.

ChosenInput then goes through that list and returns the first active control that TakesInput accepts. Several panels can each have an active control, so the order matters. I move the active panel to the front with std::stable_partition, because its control is the one that the model regards as holding the keyboard. After it come the window's own panel and then the pages. In the tab example the list {1, 2} becomes {2, 1}, GetActiveCtrl(2) gives 4, and field 4 gets the keyboard. If the window's own panel is the active one and its active control takes input, the result is the same as today.

I considered teaching FirstInput to prefer a page's active control while it descends. That would make the result depend on where the tab control stands: an ordinary field ahead of it would still win over an explicit choice on the page. Looking for a choice first and falling back on the first input afterwards keeps the two rules separate. The new functions are free functions in the anonymous namespace, and ChosenInput receives the control map as a parameter, so the class declaration does not need to change.

Some edge cases follow from this. A chosen control that is disabled, hidden or an indicator is rejected by TakesInput, and the search continues with the next panel before it falls back on FirstInput. An active panel that belongs to another window is not in the list, so the partition changes nothing. If the active panel is a page without an active control, the window's own choice is still used, as now. A window shown again can now return to the control that was last active on its page, which matches what already happens for controls directly on the window.

The focus order also affects the fallback on buttons, because they are met in the same loop. Where a window has no other input and no Enter button, its first button is now the first by tab position. I think that is right, since the attribute describes the focus order of every control and not just of fields. The comments above FirstInput and TakeKeyboard have to say that a choice goes first and that "first" means focus order.

Tests should show a window whose page has two fields, with the second one chosen before the show, and check that both the widget focus and the model end up on the second field. Another test should give two fields tab positions opposite to their creation order and expect the one with the lower position. Two more are worth pinning down: fields with equal positions keep creation order, and a disabled chosen field leads to the first input.

@@ -5,6 +5,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <vector>
 
 namespace ui::qt {
 
@@ -22,21 +27,78 @@
     }
 }
 
+// The controls of a panel in focus order: by tab position, those without one
+// last; creation order decides between equals.
+std::vector<int> FocusOrder(int panel)
+{
+    std::multimap<int, int> byPosition;   // equal keys stay as entered
+    for (int id : ui::PanelControls(panel))
+        byPosition.emplace(CtrlAttrInt(panel, id, ATTR_CTRL_TAB_POSITION, INT_MAX), id);
+    std::vector<int> ids;
+    for (const auto &[position, id] : byPosition)
+        ids.push_back(id);
+    return ids;
+}
+
+// The page panel a tab control shows; 0 when there is none.
+int ShownPage(int panel, int tabControl)
+{
+    int page = 0;
+    EasyTab_GetAttribute(panel, tabControl, ATTR_EASY_TAB_ACTIVE_PANEL, &page);
+    return page;
+}
+
+// The panels whose controls a window shows: its own, then the shown pages
+// of its tab controls, and of the tab controls on those.
+std::vector<int> ShownPanels(int window)
+{
+    std::vector<int> shown{window};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int panel = shown[i];
+        for (int id : FocusOrder(panel)) {
+            if (ui::CtrlKind(panel, id) != CTRL_TAB)
+                continue;
+            if (const int page = ShownPage(panel, id); page > 0)
+                shown.push_back(page);
+        }
+    }
+    return shown;
+}
+
+// The input already chosen in a window, by the program or by the user before
+// it was hidden: the active panel's choice goes first, then the window's own,
+// then its pages'. Null when no choice takes input.
+QWidget *ChosenInput(const std::map<std::pair<int, int>, CtrlView> &ctrls, int window)
+{
+    std::vector<int> shown = ShownPanels(window);
+    const int activePanel = GetActivePanel();
+    std::stable_partition(shown.begin(), shown.end(),
+                          [activePanel](int panel) { return panel == activePanel; });
+    for (int panel : shown) {
+        const int control = GetActiveCtrl(panel);
+        if (control <= 0)
+            continue;
+        auto c = ctrls.find({panel, control});
+        if (c != ctrls.end() && TakesInput(c->second.widget, panel, control, c->second.kind))
+            return c->second.widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The control a window shown for the user starts with: its first input
-// (on a tab control, the shown page's), else its Enter button, else its
-// first button.
+// The control a window shown for the user starts with when none is chosen:
+// its first input in focus order (on a tab control, the shown page's), else
+// its Enter button, else its first button.
 QWidget *ViewImpl::FirstInput(int panel, QWidget **button)
 {
-    for (int id : ui::PanelControls(panel)) {
+    for (int id : FocusOrder(panel)) {
         auto it = ctrls_.find({panel, id});
         if (it == ctrls_.end())
             continue;
         CtrlView &cv = it->second;
         if (cv.kind == CTRL_TAB) {
-            int page = 0;
-            EasyTab_GetAttribute(panel, id, ATTR_EASY_TAB_ACTIVE_PANEL, &page);
+            const int page = ShownPage(panel, id);
             if (QWidget *input = page > 0 ? FirstInput(page, button) : nullptr)
                 return input;
             continue;
@@ -51,18 +113,15 @@
     return nullptr;
 }
 
-// A window shown for the user takes the keyboard, in its first input.
+// A window shown for the user takes the keyboard: in the input chosen on it
+// or on a page it shows, else in its first one.
 void ViewImpl::TakeKeyboard(PanelView &pv)
 {
     QWidget *w = pv.widget;
     if (!w || !w->isWindow())
         return;
     int h = pv.handle;
-    QWidget *target = nullptr;
-    int active = GetActiveCtrl(h);
-    if (auto c = ctrls_.find({h, active}); active > 0 && c != ctrls_.end() &&
-                                           TakesInput(c->second.widget, h, active, c->second.kind))
-        target = c->second.widget;
+    QWidget *target = ChosenInput(ctrls_, h);
     QWidget *button = nullptr;
     if (!target)
         target = FirstInput(h, &button);
